`bench_scene --png=FILE` always captures the level 4 drive, although the same program also benchmarks the front-end screens and a parking yard. When one of those timings looks odd, there is no way to see the frame of that scene from this tool. Let the user add `--scene=NAME` to the `--png` run, so that the picture shows the named scene shortly after it loads. A name the game does not have should end the run with exit code 1 and a list of the valid names. Without `--scene`, the picture must stay the level 4 frame.

The usage comment promises one picture: `--png=FILE` writes the level 4 frame and exits. In `main`, the branch for that argument calls `game()`, stops with 1 if the game is not ok, and goes straight on to `g.view.build` and `g.renderer.draw`. Nothing between the check and the build can change which scene is active, so the picture is always of whatever `game()` leaves running, which the usage comment says is level 4.

The pieces for showing another scene are already here. `load` calls `rt.load_scene(scene)` and then runs the game for 1'200'000 microseconds, and the screen benchmarks rely on it. The picture should use the same function, so that it shows the scene after the same settling time as the benchmark. What `load` lacks is an answer: it returns nothing, so a caller cannot tell whether the scene arrived. A benchmark can live with that because its label carries the active scene's name, but a picture of the wrong scene saved under a plausible file name is misleading. I therefore let `load` return whether the active scene bears the requested name afterwards. Callers that use it as a plain statement still compile and run the same two calls.

I considered naming the screens after the benchmarks, with a table from each name to its setup code. That would also reach the level lists, which need a button press after loading, but it means pulling every setup lambda out of its benchmark for a convenience option. Scene names are what `load_scene` already takes, and the runtime knows the full set through `build_order()`, so no second list has to be maintained. The option promises a scene as loaded, and the usage comment says so.

The name has to be checked before loading. `Runtime::build_index` returns -1 for a name outside the build order, so I test for that first and print every entry of `build_order()`. The list matters because the names are not uniform: one of them is `Mode Selection`, with a space, which has to be quoted in a shell. The check after loading covers a known scene whose file cannot be built, since the runtime keeps the old scene in that case.

One setting needs care. The main menu benchmark sets the `Policy0` preference to 1 before loading, so a picture of `MainMenu` without it would probably differ from what is timed. I set it for any named scene, because the screen benchmarks that follow the main menu in a full run inherit it too. The store in this program is probably in memory only, so the write should not reach a player's progress. The default picture does not touch the preference.

Take `--png=a.png --scene=Garage`. Under the present lines, the `--png=` branch is taken and the level 4 frame is built, with `--scene=Garage` having no influence. Under the new lines, the value `Garage` is found, `load` runs, and the frame is built from the garage. With `--scene=Garge`, `build_index` gives -1, the names go to the error stream, and the program returns 1 before anything is drawn.

The two arguments can come in either order, because the value of `--scene=` is searched across the whole argument list and not only after `--png=`. If it is given twice, the first one counts. Given without `--png=`, it is never looked up, so it should still fall through to the benchmark library's own handling of flags, as it does today.

A check of this should pin down four runs: no `--scene` gives the level 4 picture, `MainMenu` and `Garage` give their own screens, and an unknown name exits with 1, lists the names and writes no file. `--scene=SampleScene` is worth trying as well: it reloads the level, so it shows the scene shortly after loading and not the drive a few seconds in.

@@ -4,6 +4,9 @@
 // is no display.
 //   bench_scene [benchmark flags]
 //   bench_scene --png=FILE     writes the level 4 frame to FILE and exits
+//   bench_scene --png=FILE --scene=NAME
+//                              the same for scene NAME ("Garage", "Mode Selection", ...), as
+//                              it looks shortly after loading
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -157,9 +160,11 @@
                    std::to_string(g.view.frame().ui.size()) + " ui items");
 }
 
-void load(Runtime& rt, Runner& r, const char* scene) {
+// True when `scene` is the active one afterwards.
+bool load(Runtime& rt, Runner& r, const char* scene) {
     rt.load_scene(scene);
     r.run_for(1'200'000);
+    return rt.active_scene() && rt.active_scene()->name() == scene;
 }
 
 void press_tagged(Runtime& rt, Runner& r, const char* tag) {
@@ -212,6 +217,32 @@
     });
 }
 BENCHMARK(BM_ScreenParkingLevel);
+
+// The value of the first argument that starts with `prefix`, or null when there is none.
+const char* option_value(int argc, char** argv, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, n) == 0) return argv[i] + n;
+    return nullptr;
+}
+
+// Brings up the scene that --scene names; false, with the reason on the error stream, when the
+// game has no such scene or it does not load.
+bool load_for_png(Game& g, const char* scene) {
+    Runtime& rt = g.runner->runtime();
+    if (rt.build_index(scene) < 0) {
+        std::fprintf(stderr, "bench_scene: no scene \"%s\"; the scenes are:\n", scene);
+        for (const std::string& name : rt.build_order())
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    rt.prefs().set_int("Policy0", 1);  // as BM_ScreenMainMenu does
+    if (!load(rt, *g.runner, scene)) {
+        std::fprintf(stderr, "bench_scene: %s did not load\n", scene);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -222,6 +253,8 @@
         if (std::strncmp(argv[i], "--png=", 6) == 0) {
             Game& g = game();
             if (!g.ok) return 1;
+            const char* scene = option_value(argc, argv, "--scene=");
+            if (scene && !load_for_png(g, scene)) return 1;
             g.view.build(g.runner->runtime(), kW, kH);
             g.renderer.draw(g.view.frame(), kW, kH);
             std::string err;
